The clock tests do not pin down what happens when a refresh comes after a clock's time is already up. In real use a refresh is often a little late. The game clock must then show 0.0, stop and sound one horn, and later refreshes must leave it there. A visible shot clock must show 0. One second too far would be -1, which is the value for a blank shot clock. Please cover late refreshes for both clocks, and also check the game read-out's format and value at exactly zero seconds.

The board learns about a run-out by polling. ClockEngine computes its seconds from the time elapsed on a monotonic clock, and RefreshTime reads that value whenever it is called. On a real board the refresh almost never lands on the exact moment a clock reaches zero, so the usual run-out is one seen some milliseconds late. The engine's own description says that it stops falling at zero, and everything the board shows after a run-out rests on that promise. I want the clock tests to hold the board to it.

The shot clock is where a slip would hurt most. DigitPanel uses -1 as its cleared state, so a shot clock allowed to fall one second below zero would produce exactly the value that means blank. With a 5 s shot clock and a refresh after 6,000 ms, plain subtraction gives 5 - 6 = -1, and the operator would see an empty panel instead of a 0. With the limit at zero the caption is 0. The present checks do not tell these two outcomes apart for a visible shot clock, so the new case uses precisely these numbers.

For the game clock I start from 1 s and let three different amounts of time pass: 1,001 ms, 1,050 ms and 11,000 ms. The first is the smallest overshoot in whole milliseconds. The second is about one refresh late, since the board refreshes some 20 times a second. The third stands for a program that was held up for ten seconds. For 1,050 ms, subtraction without a limit would give -0.05 s, while the expected result is exactly Currency() and a read-out of 0.0. All three amounts must give the same result, so a data table suits them better than three separate functions.

Each of these rows also checks that the game clock is stopped and that the buzzer has played once. The test then finishes the playback, moves the clock on by another second and refreshes again. Finishing the playback first matters, because the board ignores a horn while one is still sounding, and a wrong second horn could otherwise hide behind the first. The time must still be zero and the play count must still be 1.

The shot clock case has a second half, because a shot run-out must not disturb the game. The game clock keeps running and has to count the full 6 s, including the second after the shot clock ended. From the default 600 s that leaves 594 s. This shows that the late second is dropped for the clock that ran out and kept for the one that did not. It sets Settings.ShotClockResetTime after building the fixture and then presses T, which should work because the reset reads the setting at that moment.

The read-out table has a related gap. Its smallest value is 0.05, which expects the tenths format "1,.1", and there is no row for zero itself. Zero is the value every run-out ends on, so I add it with the same format and a caption of 0.0f. The row sets zero directly on a fresh board, so it also shows that the read-out chooses tenths from the value alone and does not depend on having counted down through the last seconds.

I considered testing only ClockEngine, since the limit lives there. That would show that the engine stops at zero, but it would say nothing about the caption, the running flag or the number of horns, which is what people at the game notice. Going through BoardFixture with ManualClock covers the whole path and needs no real waiting. I also considered stretching the existing run-out cases to overshoot, but their exact timing is worth keeping, so the late cases stand beside them.

No program code has to change, because the expected values follow from what ClockEngine and GameClock already promise. What the tests should pin down is zero rather than a negative time, a visible 0 rather than a blank shot clock, and one horn per run-out however late the refresh is.

@@ -21,8 +21,11 @@
     void timeOfDay();
     void periodEndsAtZeroAfterItsTime();
     void gameRunOutStopsBothAndSoundsOnce();
+    void lateRefreshEndsGameAtZero_data();
+    void lateRefreshEndsGameAtZero();
     void startStopAtZeroRestartsSilently();
     void shotRunOutLeavesGameRunning();
+    void lateShotRunOutShowsZeroNotBlank();
     void bothRunOutInOneRefreshSoundOnce();
     void shotRunOutSoundsAgainWhileGameRuns();
     void blankShotClockNeverSounds();
@@ -49,6 +52,7 @@
     QTest::newRow("59.95 still minutes") << u"59.95"_s << u"60,1"_s << 60.0f;
     QTest::newRow("59.9 switches to tenths") << u"59.9"_s << u"1,.1"_s << 59.9f;
     QTest::newRow("0.05") << u"0.05"_s << u"1,.1"_s << 0.05f;
+    QTest::newRow("0 stays in tenths") << u"0"_s << u"1,.1"_s << 0.0f;
     QTest::newRow("600.0002 rounds up") << u"600.0002"_s << u"60,1"_s << 601.0f;
     QTest::newRow("600.0001 ties to even") << u"600.0001"_s << u"60,1"_s << 600.0f;
 }
@@ -150,6 +154,33 @@
     QCOMPARE(f.buzzer->plays, 1);
 }
 
+// GIVEN a refresh that comes after the game clock's end THEN the time is zero, not below it.
+void TestClocks::lateRefreshEndsGameAtZero_data() {
+    QTest::addColumn<int>("passedMs"); // on a game clock started at 1 s
+    QTest::newRow("one millisecond late") << 1'001;
+    QTest::newRow("one refresh late") << 1'050;
+    QTest::newRow("ten seconds late") << 11'000;
+}
+
+void TestClocks::lateRefreshEndsGameAtZero() {
+    QFETCH(int, passedMs);
+    BoardFixture f;
+    f.board->teGame().setSeconds(1_cur);
+    f.key(Qt::Key_S);
+    f.clock.advanceMs(passedMs);
+    f.board->RefreshTime();
+    QCOMPARE(f.board->teGame().seconds(), Currency());
+    QVERIFY(!f.board->teGame().running());
+    QCOMPARE(f.field<ClockPanel>("clkGame")->displayText().trimmed(), QStringLiteral("0.0"));
+    QCOMPARE(f.buzzer->plays, 1);
+    // More time after the stop changes nothing and sounds nothing.
+    f.buzzer->finish();
+    f.clock.advanceMs(1'000);
+    f.board->RefreshTime();
+    QCOMPARE(f.board->teGame().seconds(), Currency());
+    QCOMPARE(f.buzzer->plays, 1);
+}
+
 void TestClocks::startStopAtZeroRestartsSilently() {
     BoardFixture f;
     // Zero set while stopped still sounds at the next refresh.
@@ -183,6 +214,24 @@
     QVERIFY(!f.board->teShotClock().running());
     QVERIFY(f.board->teGame().running());
     QCOMPARE(f.buzzer->plays, 1);
+}
+
+// A caption of -1 is the blank shot clock, so a run-out seen one second late must show 0 and not
+// 5 - 6 = -1.
+void TestClocks::lateShotRunOutShowsZeroNotBlank() {
+    BoardFixture f;
+    Settings.ShotClockResetTime = 5;
+    f.key(Qt::Key_S);
+    f.key(Qt::Key_T);
+    f.clock.advanceMs(6'000);
+    f.board->RefreshTime();
+    QCOMPARE(f.board->teShotClock().seconds(), Currency());
+    QCOMPARE(f.field("digShotClock")->caption(), 0);
+    QVERIFY(!f.board->teShotClock().running());
+    QCOMPARE(f.buzzer->plays, 1);
+    // The game clock counts all 6 s and runs on.
+    QVERIFY(f.board->teGame().running());
+    QCOMPARE(f.board->teGame().seconds(), 594_cur);
 }
 
 void TestClocks::bothRunOutInOneRefreshSoundOnce() {
